Compiling the search criteria and testing a title's record are each one long function covering every criterion in turn. Record positions such as 15, 19 and 21 are bare numbers, and so is 100, which stands for a CD-ROM binding. Checking or changing one criterion means reading past the others and knowing the record layout by heart.

Make each record test readable by itself, give interest, binding, reviews and language their own compile step, and name the record positions and the CD-ROM value. This is a restructuring: the filter contents, accepted titles, entry flags and prices must stay exactly as they are.

The filter has two halves. `sel_filter_build` turns the criteria block and the code tables into lookup arrays, and `sel_match_criteria` tests one search record against them. Both are written as a single run of code, although the criteria hardly depend on each other. In the matching half the structure exists only as numbered comments, from interest as test 1 to classification as test 7.

The second difficulty is the record itself. The tests read `m[19]`, `m[20]`, `m[21]`, `m[6]`, `m[15]`, `m[22]` and `m[23]`, and the review loop runs from 7 up to but not including 15. Byte 15 is also read by `sel_entry_flags`, and bytes 16 to 18 form the price. Nothing near these reads says that they share one layout, so a wrong index would look as plausible as a right one.

The value 100 has the same problem. The build half stores it in `binding_of` for a code that only a CD-ROM entry holds, and the binding test compares against it twice, once as an upper limit for book positions and once for equality. The reader has to connect three uses of one number across two functions.

I want one static function for each record test, and a static build function for each criterion that works through a code table. `sel_match_criteria` then becomes a conjunction of the seven tests in their present order. `sel_filter_build` sets the title type, the level and year limits and the class marks itself, and calls the build functions for interest, binding, reviews and language. A one-line range copy does not deserve a function.

An alternative is a table of function pointers, one entry per criterion, that the matcher loops over. I reject it because every test is always present and the order is fixed, so the table adds indirection without flexibility. The matcher also runs on each title of a catalog scan, where direct calls to static functions are easy for the compiler to inline.

Another alternative is to change `SelFilter` itself, for example by grouping its fields per criterion. The structure is declared in a header, and a new layout brings no benefit that the function split does not already give. I therefore fill the same fields with the same values, and keep the helpers static so that nothing new is offered to other files.

There is one dependency between the build steps. The review step needs the title type to choose between `rom_review` and `book_review`. Today it reads `p.title_type` from the local `SelParams`. In its own function it reads `f->title_type`, which holds the same normalised value as long as it is assigned first. `sel_filter_build` therefore sets it before any call, and a comment at the review function states the need.

The interest test becomes shorter. At present the loop breaks when the first matching entry is marked and returns false when it is not. Returning `e.marked` from the first match says the same, and falling out of the loop returns true, so a code in no entry still passes. The first entry also still decides when a code occurs twice.

The reading level test has a condition that is easy to damage. A level outside the range is accepted only when it is zero or below, the upper limit is 99 and the interest code is YA, AD or PF. I return true at once for a level inside the range, return false when the level is positive or the upper limit is not 99, and finally return the comparison of the interest code. For a level byte of 0, a range of 10 to 99 and interest "AD", both forms accept the record; with an upper limit of 35 both reject it.

For the year I keep the signed reading of the byte and the search for the first matching year from `earliest_allowed` on. With an earliest year of 1898 and a year byte of 5, the present code steps from 1805 to 1905 and compares 1905 with the limits, and the new function does the same. A byte of 0xFF reads as -1 and names no year, so it passes only when the requested range covers the whole allowed span, as now.

The binding test gains most from the named value. Take a record whose binding code maps to 100. Under the present lines a search with title type '1' reaches the second branch and rejects it, while title type '2' goes on to the next test. In the new function `CDROM_ENTRY` is checked first and gives the comparison with '2' as its result, so the two outcomes match. After that a CD-ROM search rejects everything else, and a book search looks at the mark of the entry, or at `all_bindings_marked` when the code is in no entry.

The review and language tests change in form only. With no minimum number of reviews the review test answers true, and otherwise it returns the present condition without the double negation. The language test answers true for title type '2', then uses the entry's mark or `other_language`. I leave the classification expression as it stands, because its bit values are explained by the comment directly above it.

The tests have no side effects: they read the filter and the record and return a verdict. Stopping at the first failure with `&&` therefore gives the same answer as the early returns. The engine calls `sel_filter_build`, `sel_match_criteria`, `sel_entry_flags` and `sel_misc_price` with their present signatures, and these do not change. The inline `sel_pass2_class` in the header keeps its own bare index 22, since the new names are local to this file.

Existing checks of the matcher and of the price should hold without adjustment; a record with price bytes 0x10, 0x27 and 0 must still give 10000. If I were to extend the tests, I would pin down the cases where the form of a condition changes most: a missing level for an adult title with an open and a closed range, a CD-ROM code under both title types, a binding code in no entry with all and with not all bindings marked, and a marked review source in a CD-ROM search, which depends on the title type being set first.

@@ -10,6 +10,23 @@
 
 #include <cctype>
 #include <cstring>
+
+// Bytes of the 24-byte search record that the functions below read.
+enum {
+  REC_YEAR = 6,       // last two digits of the year, signed
+  REC_REVIEWS = 7,    // REC_REVIEW_COUNT codes, one byte each
+  REC_BINDING = 15,
+  REC_PRICE = 16,     // three bytes, low byte first
+  REC_INTEREST = 19,  // two characters
+  REC_LEVEL = 21,     // reading level in tenths, signed
+  REC_CLASS = 22,     // class bits
+  REC_LANGUAGE = 23
+};
+constexpr int REC_REVIEW_COUNT = 8;
+
+// Value of SelFilter::binding_of for a code that only CD-ROM entries hold; it stays clear of the
+// positions 0 to 19.
+constexpr int8_t CDROM_ENTRY = 100;
 
 // Leading decimal digits of a field (blanks before them skipped), saturated.
 static long field_number(const char* s, int size) {
@@ -51,10 +68,9 @@
   return false;
 }
 
-void sel_filter_build(const CriteriaBlock& b, const CritTables& t, SelFilter* f) {
-  SelParams p;
-  sel_params_from(b, &p);
-  f->title_type = p.title_type;
+// Each build_ function compiles the criterion it is named after; sel_filter_build runs them and
+// sets the rest of the filter itself.
+static void build_interest(const CriteriaBlock& b, const CritTables& t, SelFilter* f) {
   f->interest.clear();
   for (size_t i = 0; i < t.interest.size() && i < 20; i++) {
     SelFilter::Interest e;
@@ -63,13 +79,10 @@
     e.marked = b.interest[i] == CRIT_MARK;
     f->interest.push_back(e);
   }
-  f->level_low = p.level_low;
-  f->level_high = p.level_high;
-  f->year_low = p.year_low;
-  f->year_high = p.year_high;
-  f->earliest_allowed = (int)crit_u16(b.earliest_allowed);
-  f->latest_allowed = (int)crit_u16(b.latest_allowed);
-
+}
+
+// Fills the entry flags too, since they follow from the binding code.
+static void build_binding(const CriteriaBlock& b, const CritTables& t, SelFilter* f) {
   size_t nb = t.binding.size() < 20 ? t.binding.size() : 20;
   // Only slots with a table entry count, so unmarked spare slots do not clear this.
   f->all_bindings_marked = true;
@@ -78,25 +91,28 @@
     if (i < nb && !f->binding_marked[i]) f->all_bindings_marked = false;
   }
   // The first binding entry holding a code wins, and CD-ROM codes are tried only when no binding
-  // has it; 100 stays clear of the positions 0 to 19.
+  // has it.
   for (int c = 0; c < 256; c++) {
     f->binding_of[c] = -1;
     for (size_t i = 0; i < nb && f->binding_of[c] < 0; i++)
       if (in_code_set(t.binding[i].code, (uint8_t)c, false)) f->binding_of[c] = (int8_t)i;
     if (f->binding_of[c] < 0)
       for (const CritCode& e : t.cdrom)
-        if (in_code_set(e.code, (uint8_t)c, false)) f->binding_of[c] = 100;
+        if (in_code_set(e.code, (uint8_t)c, false)) f->binding_of[c] = CDROM_ENTRY;
     uint8_t fl = 0;
     if (c != 0 && in_code_set(t.paperback, (uint8_t)c, true)) fl |= 1;
     for (const CritCode& e : t.cdrom)
       if (c != 0 && in_code_set(e.code, (uint8_t)c, true)) fl |= 2;
     f->flags_of[c] = fl;
   }
-
+}
+
+// Needs f->title_type, which picks the review table.
+static void build_reviews(const CriteriaBlock& b, const CritTables& t, SelFilter* f) {
   // Review sources: a continuation entry belongs to the source before it,
   // so that a starred review counts once, as a review by that source. Its
   // mark asks for its own code, not for every review of the source.
-  const std::vector<CritCode>& rv = p.title_type == '2' ? t.rom_review : t.book_review;
+  const std::vector<CritCode>& rv = f->title_type == '2' ? t.rom_review : t.book_review;
   f->min_reviews = b.min_reviews;
   for (auto& s : f->review_of) s.reset();
   for (auto& s : f->review_marked_of) s.reset();
@@ -127,7 +143,9 @@
   // When a source and its continuation are both marked, a block count of 2 drops to 1 here;
   // otherwise the check that all marked sources were found could not be met.
   f->sources_marked = b.sources_marked < groups ? b.sources_marked : groups;
-
+}
+
+static void build_language(const CriteriaBlock& b, const CritTables& t, SelFilter* f) {
   for (int c = 0; c < 256; c++) f->language_of[c] = -1;
   size_t nl = t.language.size() < 50 ? t.language.size() : 50;
   // Runs backwards so that the lowest position wins when a code repeats; entry 0 comes last and
@@ -139,52 +157,72 @@
   }
   for (int i = 0; i < 50; i++) f->language_marked[i] = b.languages[i] == CRIT_MARK;
   f->other_language = b.other_language == CRIT_MARK;
+}
+
+void sel_filter_build(const CriteriaBlock& b, const CritTables& t, SelFilter* f) {
+  SelParams p;
+  sel_params_from(b, &p);
+  // Set before the build_ functions run, because build_reviews reads it.
+  f->title_type = p.title_type;
+  f->level_low = p.level_low;
+  f->level_high = p.level_high;
+  f->year_low = p.year_low;
+  f->year_high = p.year_high;
+  f->earliest_allowed = (int)crit_u16(b.earliest_allowed);
+  f->latest_allowed = (int)crit_u16(b.latest_allowed);
+  build_interest(b, t, f);
+  build_binding(b, t, f);
+  build_reviews(b, t, f);
+  build_language(b, t, f);
   for (int i = 0; i < 9; i++) f->class_marks[i] = b.classes[i] == CRIT_MARK ? 1 : 0;
 }
 
-bool sel_match_criteria(const SelFilter& f, const uint8_t* m) {
-  // 1. Interest: the first entry with the record's code decides.
+// Each _ok function tests one criterion on a search record; sel_match_criteria asks for all.
+static bool interest_ok(const SelFilter& f, const uint8_t* m) {
+  // The first entry with the record's code decides; a code in no entry passes.
   for (const SelFilter::Interest& e : f.interest)
-    if (e.code[0] == (char)m[19] && e.code[1] == (char)m[20]) {
-      // A code in no entry passes, because the loop then ends without a verdict.
-      if (!e.marked) return false;
-      break;
-    }
-  // 2. Reading level; titles without one pass an open-ended range for
-  // young adult, adult and professional interest.
-  int level = (int8_t)m[21];
-  if (level < f.level_low || level > f.level_high) {
-    bool grown = (m[19] == 'Y' && m[20] == 'A') || (m[19] == 'A' && m[20] == 'D') ||
-                 (m[19] == 'P' && m[20] == 'F');
-    if (!(level <= 0 && f.level_high == 99 && grown)) return false;
-  }
-  // 3. Publication year.
-  int yb = (int8_t)m[6];
+    if (e.code[0] == (char)m[REC_INTEREST] && e.code[1] == (char)m[REC_INTEREST + 1])
+      return e.marked;
+  return true;
+}
+
+static bool level_ok(const SelFilter& f, const uint8_t* m) {
+  int level = (int8_t)m[REC_LEVEL];
+  if (level >= f.level_low && level <= f.level_high) return true;
+  // Titles without a level pass an open-ended range for young adult, adult and professional
+  // interest.
+  if (level > 0 || f.level_high != 99) return false;
+  const uint8_t* in = m + REC_INTEREST;
+  return (in[0] == 'Y' && in[1] == 'A') || (in[0] == 'A' && in[1] == 'D') ||
+         (in[0] == 'P' && in[1] == 'F');
+}
+
+static bool year_ok(const SelFilter& f, const uint8_t* m) {
+  int yb = (int8_t)m[REC_YEAR];
   // Bytes outside 0 to 99 name no year; such a title passes only when the range asked for covers
   // the whole allowed span.
-  if (yb < 0 || yb > 99) {
-    if (!(f.year_low <= f.earliest_allowed && f.year_high >= f.latest_allowed)) return false;
-  } else {
-    // Finds the first year from earliest_allowed on with these two digits: if that is 1898, byte
-    // 95 goes 1895, 1995 and byte 5 goes 1805, 1905.
-    int y = 1800 + yb;
-    while (y < f.earliest_allowed) y += 100;
-    if (y < f.year_low || y > f.year_high) return false;
-  }
-  // 4. Binding or type.
-  int be = f.binding_of[m[15]];
-  if (be >= 0 && be < 100) {
-    if (f.title_type == '2' || !f.binding_marked[be]) return false;
-  } else if (be == 100) {
-    if (f.title_type != '2') return false;
-  } else {
-    if (f.title_type == '2' || !f.all_bindings_marked) return false;
-  }
-  // 5. Reviews.
+  if (yb < 0 || yb > 99)
+    return f.year_low <= f.earliest_allowed && f.year_high >= f.latest_allowed;
+  // Finds the first year from earliest_allowed on with these two digits: if that is 1898, byte
+  // 95 goes 1895, 1995 and byte 5 goes 1805, 1905.
+  int y = 1800 + yb;
+  while (y < f.earliest_allowed) y += 100;
+  return y >= f.year_low && y <= f.year_high;
+}
+
+static bool binding_ok(const SelFilter& f, const uint8_t* m) {
+  int be = f.binding_of[m[REC_BINDING]];
+  if (be == CDROM_ENTRY) return f.title_type == '2';
+  if (f.title_type == '2') return false;
+  // A book whose code is in no entry passes only when no binding is left out.
+  return be >= 0 ? f.binding_marked[be] : f.all_bindings_marked;
+}
+
+static bool reviews_ok(const SelFilter& f, const uint8_t* m) {
   if (f.min_reviews > 0) {
     // As bitsets, these count a source once however many of the record's eight codes name it.
     std::bitset<100> found, found_marked;
-    for (int i = 7; i < 15; i++) {
+    for (int i = REC_REVIEWS; i < REC_REVIEWS + REC_REVIEW_COUNT; i++) {
       found |= f.review_of[m[i]];
       found_marked |= f.review_marked_of[m[i]];
     }
@@ -193,19 +231,20 @@
     // Enough marked sources pass alone; otherwise all marked ones must be present and others may
     // make up the number. With only A marked and a minimum of 2, A and C pass; with A and B
     // marked, A and C fail. With no marks, any listed source counts.
-    if (!(mf >= f.min_reviews || (mf >= f.sources_marked && nf >= f.min_reviews))) return false;
-  }
-  // 6. Language.
-  if (f.title_type != '2') {
-    int le = f.language_of[m[23]];
-    if (le >= 0) {
-      if (!f.language_marked[le]) return false;
-    } else if (!f.other_language) {
-      return false;
-    }
-  }
-  // 7. Classification.
-  uint8_t cb = m[22];
+    return mf >= f.min_reviews || (mf >= f.sources_marked && nf >= f.min_reviews);
+  }
+  return true;
+}
+
+static bool language_ok(const SelFilter& f, const uint8_t* m) {
+  // The language does not count in a CD-ROM search.
+  if (f.title_type == '2') return true;
+  int le = f.language_of[m[REC_LANGUAGE]];
+  return le >= 0 ? f.language_marked[le] : f.other_language;
+}
+
+static bool class_ok(const SelFilter& f, const uint8_t* m) {
+  uint8_t cb = m[REC_CLASS];
   const uint8_t* k = f.class_marks;
   // One satisfied mark is enough, and no marks at all reject the record. 0xD6 joins the bits of
   // marks 0, 2, 3, 4 and 5, so mark 1 takes records with none of those; bits 0x01, 0x08 and 0x20
@@ -215,11 +254,19 @@
          (k[6] && (cb & 0x08)) || (k[7] && (cb & 0x01)) || (k[8] && (cb & 0x20));
 }
 
-uint16_t sel_entry_flags(const SelFilter& f, const uint8_t* misc) { return f.flags_of[misc[15]]; }
+bool sel_match_criteria(const SelFilter& f, const uint8_t* m) {
+  return interest_ok(f, m) && level_ok(f, m) && year_ok(f, m) && binding_ok(f, m) &&
+         reviews_ok(f, m) && language_ok(f, m) && class_ok(f, m);
+}
+
+uint16_t sel_entry_flags(const SelFilter& f, const uint8_t* misc) {
+  return f.flags_of[misc[REC_BINDING]];
+}
 
 uint32_t sel_misc_price(const uint8_t* m) {
   // Low byte first: 0x10, 0x27, 0 make 0x2710, which is 10000.
-  return (uint32_t)m[16] | ((uint32_t)m[17] << 8) | ((uint32_t)m[18] << 16);
+  const uint8_t* pr = m + REC_PRICE;
+  return (uint32_t)pr[0] | ((uint32_t)pr[1] << 8) | ((uint32_t)pr[2] << 16);
 }
 
 std::string sel_platform_word(const char* author20) {
